The report tests do not hold the two output formats to the same cases. Several sample data texts are checked only as text or only as JSON, so a mistake in the other format for that data can pass. The test for a departed reader runs in text format only, and its reader is gone before the first byte. Each sample text should be checked in both formats. The tests should also pin what a reader has received when it goes at any point of a sample output, and that nothing more is offered to it afterwards.

Two of the tests in this file are driven by `Runs`, a table in which each row names the data, the key length, the format, whether candidates are listed, and the exact bytes expected. The comment on `Written` says that `ExactBytes` and `SameBytesIntoAFile` check every entry, so a row is cheap to write and is used more than once. The weakness is in which rows exist. Only the `ab ab ba ba ba` data stands in the table in both formats. The other four data texts are tied to a single format.

That matters because the two formats differ exactly where those texts are interesting. A quote or a backslash must be escaped in JSON and must be left alone in text. An empty list is `[]` in JSON, while in text it is a caption followed by an empty line. If one side has no row for such data, a mistake there goes unnoticed even though the other side is pinned precisely.

The second weakness is in `StopsWhenTheReaderGoes`. It closes the reading end of the pipe before it creates the `Output`, and then runs with `Format::Text`. This proves that a run ends quietly when nobody ever reads. It says nothing about JSON, and nothing about the more ordinary case in which a reader takes some bytes and then leaves.

For the first weakness I complete the table instead of writing separate tests. Four rows are needed: the `a"\b` data and the two characters outside the BMP as text, and `b!b!b` and `Bold__ Link__` as JSON. Each row keeps the key length and the `Candidates` value of its counterpart, so the analysis is the same and only the writing differs. The expected lists therefore follow from the row that already exists for that data, and the layout follows from the rows of the same format.

Take `b!b!b` with key length 2 and candidates written. Today no test says what JSON this gives. With the new row, `patterns` must hold `b!`, `b!b!` and `b!`, in that order, `repeatingPatterns`, `usefulPatterns` and `keywordList` must each hold the single entry `b!`, `exceptions` must be six asterisks, and `returnKeys` must be `b!`. Because the row is JSON, `ExactBytes` also passes its bytes to `JqComplaint`.

The `a"\b` row as text is the mirror of the escaping case. Its ten candidates appear with the quote and the backslash as they are, and the exceptions line reads `a"\b!`. The C++ literal needs care, because a backslash entry followed by its line end is written `\\\n`. I split the `Patterns` section over two literals so that the candidates beginning with `a` stand apart from the rest.

The row with characters outside the BMP checks the other point on which both formats must agree. The analysis cuts at key length 1, so single surrogates become entries, and each of them must come out as U+FFFD. The return keys join the two halves again and must come out as the whole character. The comment above the table speaks of one last run today. It has to speak of the last run of each format, since the text rows now end with the same data.

For the reader that leaves part way, a pipe is the wrong tool. With a real pipe, the kernel's buffer decides how much is accepted before the reader closes, and a single-threaded test would block once that buffer is full. `Report::Sink` offers a better place. Its `Take` may accept a first part of the bytes, and it returns `std::nullopt` when the reader has gone. A small sink with a byte limit can therefore leave at exactly the byte I choose.

`LeavingReader` is that sink. It keeps what it has taken, accepts no more than the remaining allowance, and answers `std::nullopt` once the limit is reached, counting each such refusal. Accepting part of an offer is deliberate: it forces `Output` to come back with the remainder, so the limit does not have to fall on a buffer boundary.

`ReaderGoesPartWay` then goes through every row and every limit from 0 to the full length of the expected bytes. The bytes taken must equal the prefix of that length. If the limit is shorter than the output, `ReaderGone()` must be true and there must be exactly one refusal. If the limit equals the length, the reader has received everything, nobody has gone, and there must be no refusal. The count of one is what pins that nothing more is offered to a reader once it has left.

Take the `a"\b` text row with a limit of 10. The first section heading, `Patterns:` and its line end, is 10 bytes long, so the reader must hold exactly that heading and `Output` must stop at its next offer. In the text row with cut surrogates, the first heading is 20 bytes, so a limit of 21 leaves the reader with the first byte of a three-byte U+FFFD. That is correct, because a byte stream may be cut anywhere and the test compares bytes, not characters.

I give that `Output` a buffer of 16 bytes. With the default of 65,536 bytes, every one of these small outputs would stay buffered until `Flush()`, and the reader could only go at the very end. With 16 bytes the buffer drains many times during `Command::Run`, so the reader can also leave while the lists are being written. The cost is one small analysis per limit, which should be negligible for outputs of a few hundred bytes.

The pipe test stays, because it is the one that goes through a real file descriptor and needs SIGPIPE ignored. I run its body once per format, with a fresh pipe and a fresh `Output` each time, and keep its checks as they are. The data is built once and serves both rounds. JSON adds quotes and commas to the same 2,001,000 candidates, so the remark about gigabytes holds for both formats.

Both loops over the formats need a readable trace. `TooLargeWritesNothing` spells out the choice between "text" and "json" inline, and the pipe test would have to repeat it. A small `FormatName` serves both, and the trace texts in `TooLargeWritesNothing` stay the same. The sink needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, and the comments at the top and on `Written` have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The exact bytes of both formats for one small run, the same bytes through
-// a file, and the candidate list streamed until the reader goes.
+// The exact bytes of both formats for the same small runs, the same bytes
+// through a file, what a reader that goes part way has received, and the
+// candidate list streamed until the reader goes.
 #include "Capture.h"
 
 #include "command/Command.h"
@@ -12,10 +13,14 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Command::Candidates;
@@ -24,7 +29,8 @@
 namespace {
 
 // One run of the command: the texts it is given, the format and whether candidates are listed, and
-// the exact bytes it must write. Both ExactBytes and SameBytesIntoAFile check every entry.
+// the exact bytes it must write. ExactBytes, SameBytesIntoAFile and ReaderGoesPartWay check every
+// entry.
 struct Written {
     const char* name;
     std::u16string data, keyLength;
@@ -33,8 +39,9 @@
     std::string bytes;
 };
 
-// The last run uses key length 1 on two characters outside the BMP, so single 16-bit units are cut
-// out of surrogate pairs and each one is written as U+FFFD.
+// Every data text stands here once in each format: first all of them as text, then all as JSON, in
+// the same order. The last run of each format uses key length 1 on two characters outside the BMP,
+// so single 16-bit units are cut out of surrogate pairs and each one is written as U+FFFD.
 const Written Runs[] = {
     {"text", u"ab ab ba ba ba", u"2", Format::Text, Candidates::Leave,
      "Repeating patterns:\nba\nab\nbaba\n\n"
@@ -55,6 +62,21 @@
      "Exceptions:\nBold__Link__!\n\n"
      "Return keys:\n\n\n"
      "Correct keyword list -->\n"},
+    {"text with patterns, nothing repeats", u"a\"\\b", u"1", Format::Text, Candidates::Write,
+     "Patterns:\na\na\"\na\"\\\na\"\\b\n"
+     "\"\n\"\\\n\"\\b\n\\\n\\b\nb\n\n"
+     "Repeating patterns:\n\n"
+     "Usefull patterns:\n\n"
+     "Exceptions:\na\"\\b!\n\n"
+     "Return keys:\n\n\n"
+     "Correct keyword list -->\n"},
+    {"text, cut between the halves of a character", u"\U0001F600\U0001F600", u"1", Format::Text,
+     Candidates::Leave,
+     "Repeating patterns:\n\xEF\xBF\xBD\n\xEF\xBF\xBD\n\xF0\x9F\x98\x80\n\n"
+     "Usefull patterns:\n\xEF\xBF\xBD\n\xEF\xBF\xBD\n\n"
+     "Exceptions:\n****!\n\n"
+     "Return keys:\n\xF0\x9F\x98\x80\n\n"
+     "Correct keyword list -->\n\xEF\xBF\xBD\n\xEF\xBF\xBD\n"},
     {"json", u"ab ab ba ba ba", u"2", Format::Json, Candidates::Leave,
      "{\n"
      "  \"repeatingPatterns\": [\n    \"ba\",\n    \"ab\",\n    \"baba\"\n  ],\n"
@@ -62,6 +84,23 @@
      "  \"exceptions\": \"a**b******!\",\n"
      "  \"returnKeys\": \"ba\",\n"
      "  \"keywordList\": [\n    \"ba\"\n  ]\n"
+     "}\n"},
+    {"json with patterns", u"b!b!b", u"2", Format::Json, Candidates::Write,
+     "{\n"
+     "  \"patterns\": [\n    \"b!\",\n    \"b!b!\",\n    \"b!\"\n  ],\n"
+     "  \"repeatingPatterns\": [\n    \"b!\"\n  ],\n"
+     "  \"usefulPatterns\": [\n    \"b!\"\n  ],\n"
+     "  \"exceptions\": \"******\",\n"
+     "  \"returnKeys\": \"b!\",\n"
+     "  \"keywordList\": [\n    \"b!\"\n  ]\n"
+     "}\n"},
+    {"json, nothing repeats", u"Bold__ Link__", u"6", Format::Json, Candidates::Leave,
+     "{\n"
+     "  \"repeatingPatterns\": [],\n"
+     "  \"usefulPatterns\": [],\n"
+     "  \"exceptions\": \"Bold__Link__!\",\n"
+     "  \"returnKeys\": \"\",\n"
+     "  \"keywordList\": []\n"
      "}\n"},
     {"json with patterns, nothing repeats", u"a\"\\b", u"1", Format::Json, Candidates::Write,
      "{\n"
@@ -103,6 +142,35 @@
     // found.
     return status == 0 ? std::string() : "jq failed with status " + std::to_string(status);
 }
+
+const char* FormatName(Format format)
+{
+    return format == Format::Text ? "text" : "json";
+}
+
+// A reader that takes `limit` bytes and then goes. It keeps what it took and counts how often it
+// was offered more after that.
+class LeavingReader : public Report::Sink {
+public:
+    explicit LeavingReader(std::size_t limit) : limit_(limit) {}
+
+    std::optional<std::size_t> Take(std::string_view bytes) override
+    {
+        if (taken.size() == limit_) {
+            ++refusals;
+            return std::nullopt;
+        }
+        const std::size_t part = std::min(bytes.size(), limit_ - taken.size());
+        taken.append(bytes.substr(0, part));
+        return part;
+    }
+
+    std::string taken;
+    int refusals = 0;
+
+private:
+    std::size_t limit_;
+};
 
 TEST(Report, ExactBytes)
 {
@@ -149,6 +217,28 @@
     }
 }
 
+// Wherever the reader goes, it has the first bytes of the output and is
+// offered nothing after it has gone.
+TEST(Report, ReaderGoesPartWay)
+{
+    for (const Written& w : Runs) {
+        SCOPED_TRACE(w.name);
+        // The last limit is the whole output: that reader gets everything and never goes.
+        for (std::size_t limit = 0; limit <= w.bytes.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            LeavingReader reader(limit);
+            // So small a buffer drains during the run, not only at the flush.
+            Command::Output out(reader, 16);
+            Command::Run(w.data, w.keyLength, w.format, w.candidates, out);
+            out.Flush();
+            const bool goes = limit < w.bytes.size();
+            EXPECT_EQ(reader.taken, w.bytes.substr(0, limit));
+            EXPECT_EQ(out.ReaderGone(), goes);
+            EXPECT_EQ(reader.refusals, goes ? 1 : 0);
+        }
+    }
+}
+
 // Refused data writes nothing at all.
 TEST(Report, TooLargeWritesNothing)
 {
@@ -160,7 +250,7 @@
         ++codes;
     const std::u16string data(codes, u'a');
     for (const Format format : {Format::Text, Format::Json}) {
-        SCOPED_TRACE(format == Format::Text ? "text" : "json");
+        SCOPED_TRACE(FormatName(format));
         Testing::Capture capture;
         // Candidates::Write is what makes the candidate list, and so its size, part of the run.
         EXPECT_THROW(Command::Run(data, u"1", format, Candidates::Write, capture.out), Engine::TooLarge);
@@ -170,8 +260,8 @@
     }
 }
 
-// 2,000 distinct codes give 2,001,000 candidates, gigabytes of text; a
-// reader that has gone stops the writing long before that, without a word.
+// 2,000 distinct codes give 2,001,000 candidates, gigabytes in either format;
+// a reader that has gone stops the writing long before that, without a word.
 TEST(Report, StopsWhenTheReaderGoes)
 {
     // With SIGPIPE ignored, writing to a pipe with no reader fails with an error instead of ending
@@ -183,14 +273,17 @@
     for (char16_t a = u'a'; a < u'a' + 40; ++a)
         for (char16_t b = u'a'; b < u'a' + 50; ++b)
             data += {a, b, u' '};
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    Command::Output out(ends[1]);
-    // Run returns normally rather than throwing, and ReaderGone tells why the output stopped.
-    EXPECT_NO_THROW(Command::Run(data, u"2", Format::Text, Candidates::Write, out));
-    EXPECT_TRUE(out.ReaderGone());
-    ::close(ends[1]);
+    for (const Format format : {Format::Text, Format::Json}) {
+        SCOPED_TRACE(FormatName(format));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        Command::Output out(ends[1]);
+        // Run returns normally rather than throwing, and ReaderGone tells why the output stopped.
+        EXPECT_NO_THROW(Command::Run(data, u"2", format, Candidates::Write, out));
+        EXPECT_TRUE(out.ReaderGone());
+        ::close(ends[1]);
+    }
 }
 
 }  // namespace
